When a terminal ends without running its command, the command runs again without the terminal, but a failure of that second start goes unnoticed. If exec fails, the notice still says that the command ran without a terminal, which is false. If the pipe or the fork fails, no notice is given at all.

The single notice about a failed terminal should tell the truth in these cases: it should name the terminal, say that the command did not start without it either, and give the system's reason. Commands that do start must keep today's text, and checking whether a run has ended must not wait for the second start.

A command meant for a terminal has two chances to start. Start launches the terminal, and if that process ends while the marker file is still absent, Reaped concludes that the terminal did not open and forks the command on its own. The first chance reports its errors properly: Start reads the error pipe and returns an errno in ErrorCode. The second chance creates the same kind of pipe, but Reaped closes both ends in the parent right after the fork, so an errno from a failed exec is lost.

This loss turns into a false statement. After the fork, Reaped stores m_failedTerminal and m_notice and sets m_reaped back to false. When that child is reaped, m_fallback is empty, so TellTerminalFailed runs and passes TerminalFailedText to the handler. Nothing on that path distinguishes a child that ran the command from one that failed at exec. The two other failures are worse in a different way: if pipe2 fails or fork returns a negative pid, Reaped simply returns before m_notice is set, and the user sees a run that ends with no explanation.

Take a terminal at /tmp/term that exits at once, and a program file that has the execute permission but is in no format that execv accepts. Today the handler receives "The terminal /tmp/term did not open: ran without a terminal", although nothing ran. With the errno kept, ENOEXEC reaches the notice, and on Linux the text becomes "The terminal /tmp/term did not open, and the command did not start without it: Exec format error". If the same terminal fails for a program that does start, the errno is 0 and the old sentence is still the right one.

The obvious way would be to copy what Start does and read the pipe directly after the fork. I don't want that here, because Reaped is also called from HasEnded, and the interface promises that HasEnded never blocks. A read at that point would hold the caller until the child reaches exec. That is usually short, but it is still a wait inside a polling call.

Instead I keep the read end in the process object, in m_errorPipe, and read it when the second child is reaped. By then the child has either passed exec, which closes its close-on-exec write end, or exited, which closes it too. The parent has already closed its own copy. The read therefore finds either an errno or end of file, and it has no reason to wait for the command. This is also the moment at which the notice is given today, so its timing for a started command does not move.

Start and the second launch then need the same interpretation of the pipe: retry on EINTR, close the descriptor, treat a complete int as a failure, and turn a reported 0 into ENOEXEC. I move that into one function, ReadStartError, which returns 0 when exec succeeded. Start uses it in place of its own loop and fills ErrorCode with the same values as before. It still drops the fallback and waits for the child when the terminal itself cannot be executed.

For the two failures that occur before any child exists, Reaped can report at once, since there is no run to wait for. That requires m_failedTerminal and m_notice to be set before pipe2 rather than after a successful fork. Setting them early is harmless, because every route after that point either tells the notice immediately or leaves it for the reaping of the new child. The errno of fork has to be saved before the close calls, as close may overwrite it.

The cases in which no second launch is wanted must stay quiet. If unlink removes the marker, the command did start inside the terminal; if m_endAsked is set, the user has asked for the end. Both return before the notice is stored, so neither produces a message. A process that never had a fallback has m_errorPipe at -1 and an empty m_notice, and TellTerminalFailed returns without calling anything.

Holding a descriptor in the object brings one obligation. Dropping a TProcess is allowed while the child runs on, so the destructor has to close m_errorPipe if it is still open; otherwise each abandoned second launch leaks a descriptor. When the child is reaped normally, the member is reset to -1 as its value is handed to ReadStartError, so the descriptor cannot be closed twice.

The public TerminalFailedText keeps its signature and its wording, since the tests compare against it. The new sentence comes from a helper local to this file, so no header has to change. For the reason I prefer std::generic_category().message over strerror: it returns a std::string and so avoids a shared static buffer, which matters in a file that already starts threads.

I also leave the rule that the handler is called once. The header describes OnTerminalFailed as called the first time a terminal ends without running its command, and that description fits a failed second start just as well. A notice already given for an earlier run therefore still suppresses later ones, whichever of the two texts it carried. Widening this would change what the main program's handler has to expect, and that is a separate decision.

A test should use a terminal that exits without running anything together with an executable file in an invalid format, wait for the process, and expect exactly one text that names the terminal and differs from TerminalFailedText. Polling HasEnded until it returns true should give the same text as WaitBlocking. The existing check with a program that starts should stay as it is, and a terminal that cannot itself be executed should still give its errno in ErrorCode. The pipe2 and fork failures are hard to provoke reliably, so I would check those two by reading the code.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,28 @@
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
 [[noreturn]] void RunChild(const std::string& path, const std::vector<char*>& argv, int nice, int errorPipe);
+
+// Reads and closes the parent's end of a child's error pipe: 0 when exec succeeded, else the errno.
+// The pipe closes on a successful exec; an errno arrives when exec failed.
+int ReadStartError(int errorPipe)
+{
+    int childError = 0;
+    ssize_t got;
+    do {
+        got = read(errorPipe, &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    close(errorPipe);
+    if (got != static_cast<ssize_t>(sizeof childError))
+        return 0;
+    return childError != 0 ? childError : ENOEXEC;
+}
+
+// The line for a command that started neither in the terminal nor on its own.
+std::string CommandFailedText(const std::string& terminal, int error)
+{
+    return "The terminal " + terminal + " did not open, and the command did not start without it: " +
+           std::generic_category().message(error);
+}
 
 // What runs when the terminal ended without having started its command.
 struct TWithoutTerminal
@@ -48,6 +72,8 @@
     {
         if (m_fallback)
             unlink(m_fallback->Marker.c_str());
+        if (m_errorPipe >= 0)
+            close(m_errorPipe);
         // A process nobody waits for is still reaped, so it leaves no zombie behind.
         if (!m_reaped) {
             pid_t pid = m_pid;
@@ -114,41 +140,51 @@
     {
         m_reaped = true;
         if (!m_fallback) {
-            TellTerminalFailed();
+            // The child is gone, so its end of the pipe is closed and the read does not block.
+            TellTerminalFailed(m_errorPipe >= 0 ? ReadStartError(std::exchange(m_errorPipe, -1)) : 0);
             return;
         }
         TWithoutTerminal fallback = std::move(*m_fallback);
         m_fallback.reset();
         if (unlink(fallback.Marker.c_str()) == 0 || m_endAsked)
             return;
+        m_failedTerminal = fallback.Terminal;
+        m_notice = fallback.Notice;
         std::vector<char*> argv;
         for (std::string& word : fallback.Words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            TellTerminalFailed(errno);
+            return;
+        }
         pid_t pid = fork();
         if (pid == 0)
             RunChild(fallback.Path, argv, fallback.Nice, pipeEnds[1]);
+        const int forkError = errno; // close may overwrite it
         close(pipeEnds[1]);
-        close(pipeEnds[0]);
-        if (pid < 0)
-            return;
+        if (pid < 0) {
+            close(pipeEnds[0]);
+            TellTerminalFailed(forkError);
+            return;
+        }
         setpgid(pid, pid);
         m_pid = pid;
         m_reaped = false;
-        m_failedTerminal = fallback.Terminal;
-        m_notice = fallback.Notice;
-    }
-    // Once the command has run without it, so the line is not lost under what the run itself shows.
-    void TellTerminalFailed()
+        // Read once the child is reaped: HasEnded must not wait for the exec.
+        m_errorPipe = pipeEnds[0];
+    }
+    // Once the command has run without it, so the line is not lost under what the run itself shows; or
+    // once it is known that the command did not start either (startError is then its errno, else 0).
+    void TellTerminalFailed(int startError)
     {
         const std::shared_ptr<TTerminalNotice> notice = std::move(m_notice);
         if (!notice || notice->Told || !notice->Handler)
             return;
         notice->Told = true;
-        notice->Handler(TerminalFailedText(m_failedTerminal));
+        notice->Handler(startError == 0 ? TerminalFailedText(m_failedTerminal)
+                                        : CommandFailedText(m_failedTerminal, startError));
     }
 
     pid_t m_pid;
@@ -158,6 +194,7 @@
     std::optional<TWithoutTerminal> m_fallback;
     std::string m_failedTerminal;
     std::shared_ptr<TTerminalNotice> m_notice;
+    int m_errorPipe = -1; // of the command run without its terminal, until that is reaped
 };
 
 // execv needs a path; the search happens before fork because the child may only call async-safe functions.
@@ -322,17 +359,11 @@
     }
     setpgid(pid, pid);
     auto process = std::make_unique<TPosixProcess>(pid, std::move(fallback));
-    // The pipe closes on a successful exec; an errno arrives when exec failed.
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(pipeEnds[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    close(pipeEnds[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    const int startError = ReadStartError(pipeEnds[0]);
+    if (startError != 0) {
         process->DropFallback();
         process->WaitBlocking();
-        result.ErrorCode = childError != 0 ? childError : ENOEXEC;
+        result.ErrorCode = startError;
         return result;
     }
     result.Process = std::move(process);
